The tests that stop a copy from outside prove less than they claim. The file caught midway has a fixed name, so the file system may list it first or last. One side of the check "earlier files copied, later ones not" is then empty. Two of the cases, the second signal during an ordinary copy and the signal already waiting at the start, try only SIGINT.

Please make sure small files are listed on both sides of the file in hand. Cover SIGTERM in those two cases, cover the waiting signal with `--jobs 4`, and show that a run held the same way but not signalled copies everything.

The fixture writes five small files, `a.txt` to `e.txt`, and then a large one called `big.bin`. The tests catch the child while it copies the large file. They then compare the target with `FilesBeforeTheBigOne`, which walks `ListingOrder` and breaks at `big.bin`. That comparison is meant to show two things: entries listed earlier were copied, and entries listed later were not touched.

Whether it shows both depends on where the file system puts `big.bin`. `ListingOrder` returns names as `readdir` gives them, and that order can follow a hash, the creation time or the reverse of it. The fixture creates `big.bin` last, so a file system that lists in creation order also lists it last, and one that lists the newest entry first lists it first.

Suppose the listing is `a.txt, b.txt, c.txt, d.txt, e.txt, big.bin`. `FilesBeforeTheBigOne` then returns all five small files. A run that ignored the stop and went on reading entries would leave the same five small files in the target. The map comparison would pass, and the comment saying that no later entry was read would rest on nothing. With `big.bin` first, the expected map is empty, and nothing shows that earlier copies survive the stop.

I could write some small files before the large one and some after it. That handles creation order and its reverse, but not hash order, where a fixed name can still land at either end. Adding small files until both sides are filled makes a bad position less likely without ruling it out, and the loop would need a limit and a failure path of its own.

The simpler way is to let the listing choose. `SetUp` writes six small files, reads the order, and rewrites the one at index `names.size() / 2` as the large file. `WriteBigFile` opens an existing path for output, so the file is truncated and refilled under the same directory entry. If the listing is `c.txt, a.txt, f.txt, e.txt, b.txt, d.txt`, index 3 makes `e.txt` the large file. Three small files come before it, and `b.txt` and `d.txt` come after it.

This relies on the rewrite leaving the order alone. That should hold, because no directory entry is created or removed, but I prefer to assert it. `SetUp` compares a second listing with the first and stops the test with a clear message if they differ. It also asserts that there are six names, so the index always has neighbours on both sides.

Since the large file no longer has a fixed name, `big` has to become an ordinary member that `SetUp` assigns. The literal `"big.bin"` must also go from the other places that use it. `FilesBeforeTheBigOne` compares `src / name` with `big`, and the check on the finished copy builds its target path from `big.filename()`. The copy and its source share a name today, and the new name has the same form as the small ones, so name conversion should not interfere.

The test for the first signal removes the large file from the target map before it compares, which avoids holding its bytes against an expected string. I need the same step in one more test, so it moves into a fixture helper, `CopiedSmallFiles`. The second-signal test keeps comparing the full `FileContents` map, because there any trace of the large file is a failure.

The second gap is the signal. `SecondInterruptAbandonsTheCopyInHand` delivers SIGINT twice and expects status 130, and `InterruptBeforeThePassBegins` raises SIGINT alone. A program that handled SIGTERM differently in either situation would pass both. `CliStopBySignal` already carries the signal, its status and its message as a parameter, so both tests can join that suite and take `c.status` and `c.err` from it. For SIGINT the expected values stay 130 and the same message, so nothing is loosened. The instantiation moves below the last test of the suite, so that the suite reads as a whole.

The waiting signal deserves care, because it has to be set up in the child before the program starts. The present lambda blocks SIGINT and then raises it, so the signal stays pending into the new program. I move this into a function that takes the signal and returns the `ProcessOptions`. The lambda captures an `int` by value and makes the same few calls as before, which matters because `inChild` should only do what is safe after a fork.

With that function in place, the waiting signal can also be tried with `--jobs 4`. When several copies may be in flight, it is worth pinning that none is started for a stop that came before the pass. `Run` therefore accepts extra flags, with an empty default so that the other calls read as they did. This case checks the status, the end of standard error and the empty target. The exact log stays with the plain run, since I would still have to check whether several jobs write precisely the same lines.

The last piece is a control. Each of the ptrace tests expects files to be missing, and a child disturbed by being held could produce that as well. A run that is caught midway, receives no signal and is then let go should finish with status 0, with the large file whole and every small file present. This also ties the missing later files in the stop tests to the signal and not to the holding.

I leave out one combination on purpose, which is SIGINT followed by SIGTERM. The second signal probably abandons the copy whichever of the two it is, but which status the run then reports is not something the present checks settle. An expectation there would be a guess, and a test should not decide it by accident.

What the tests should pin down after this is concrete. For either signal, one delivery midway leaves the large copy whole, with exactly the three earlier small files beside it. Two deliveries leave those three files alone. A signal that is waiting before the pass leaves the target empty, with one job or four. The cost is a few more copies of the large file, which seems a fair price for checks that hold on any listing order.

@@ -34,11 +34,18 @@
 
 class CliStop : public testing::Test {
 protected:
+    // The big file takes the place of a small one in the middle of the
+    // listing. The file system chooses the order, so a file of a fixed name
+    // could come first or last, with nothing on one side of it to check.
     void SetUp() override
     {
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
             WriteFile(src / name, name);
+        const std::vector<std::string> names = ListingOrder(src.path());
+        ASSERT_EQ(names.size(), 6u);
+        big = src / names[names.size() / 2];
         WriteBigFile(big, BigBlocks);
+        ASSERT_EQ(ListingOrder(src.path()), names) << "the listing changed its order when the big file was written";
     }
 
     // The small files that the listing gives before the big one.
@@ -46,20 +53,42 @@
     {
         std::map<std::string, std::string> files;
         for (const std::string& name : ListingOrder(src.path())) {
-            if (name == "big.bin")
+            if (src / name == big)
                 break;
             files[name] = name;
         }
         return files;
     }
 
-    ProcessResult Run(const ProcessOptions& options) const
-    {
-        return RunProgram(KALVORIN_CLI, {"copy", src.path(), dst.path()}, options);
+    // Every small file, on either side of the big one.
+    std::map<std::string, std::string> SmallFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListingOrder(src.path()))
+            if (src / name != big)
+                files[name] = name;
+        return files;
+    }
+
+    // What the target holds besides the copy of the big file.
+    std::map<std::string, std::string> CopiedSmallFiles() const
+    {
+        std::map<std::string, std::string> copied = FileContents(dst.path());
+        copied.erase(big.filename().string());
+        return copied;
+    }
+
+    ProcessResult Run(const ProcessOptions& options, const std::vector<std::string>& flags = {}) const
+    {
+        std::vector<std::string> args{"copy"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back(src.path().string());
+        args.push_back(dst.path().string());
+        return RunProgram(KALVORIN_CLI, args, options);
     }
 
     TempDir src, dst;
-    const fs::path big = src / "big.bin";
+    fs::path big;  // chosen by SetUp
 };
 
 struct SignalCase {
@@ -101,33 +130,50 @@
     EXPECT_EQ(r.err, c.err);
     ExpectOnlyTheWindowsLog(r, src.slashed(), dst.slashed());
     // The copy in hand ran to its end; no later entry was read.
-    EXPECT_TRUE(SameContent(big, dst / "big.bin")) << "the file in hand was not copied whole";
-    std::map<std::string, std::string> copied = FileContents(dst.path());
-    copied.erase("big.bin");
-    EXPECT_EQ(copied, FilesBeforeTheBigOne());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliStopBySignal, testing::ValuesIn(StopSignals));
-
-TEST_F(CliStop, SecondInterruptAbandonsTheCopyInHand)
-{
+    EXPECT_TRUE(SameContent(big, dst / big.filename().string())) << "the file in hand was not copied whole";
+    EXPECT_EQ(CopiedSmallFiles(), FilesBeforeTheBigOne());
+}
+
+TEST_P(CliStopBySignal, SecondOneAbandonsTheCopyInHand)
+{
+    const SignalCase& c = GetParam();
     std::atomic<bool> caught{false};
     ProcessOptions options;
     options.whileRunning = [&](pid_t pid) {
         SteppedProcess child(pid);
         if (!child.RunUntilMidway(big, BigSize))
             return;
-        child.Deliver(SIGINT);
+        child.Deliver(c.signal);
         caught = child.RunUntilMidway(big, BigSize);
-        child.Deliver(SIGINT);
+        child.Deliver(c.signal);
     };
     const ProcessResult r = Run(options);
 
     ASSERT_TRUE(caught) << "the copy ended before it could be caught under way:\n" << r.out << r.err;
-    EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(r.err.ends_with("kalvorin-cli: the run was stopped by SIGINT\n")) << r.err;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     // Nothing of the big file is left, under any name; no later entry was read.
     EXPECT_EQ(FileContents(dst.path()), FilesBeforeTheBigOne());
+}
+
+// The measure of the tests above: a run caught at the same point but sent no
+// signal goes on to its end, through the files listed after the big one. So
+// what is missing after a stop is missing because of the signal, not because
+// the child was held.
+TEST_F(CliStop, HeldWithoutASignalCopiesEveryFile)
+{
+    std::atomic<bool> caught{false};
+    ProcessOptions options;
+    options.whileRunning = [&](pid_t pid) {
+        SteppedProcess child(pid);
+        caught = child.RunUntilMidway(big, BigSize);
+    };
+    const ProcessResult r = Run(options);
+
+    ASSERT_TRUE(caught) << "the copy ended before it could be caught under way:\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameContent(big, dst / big.filename().string())) << "the big file was not copied whole";
+    EXPECT_EQ(CopiedSmallFiles(), SmallFiles());
 }
 
 // A target that stopped answering (each write stalls for ten minutes): the
@@ -173,26 +219,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopOnAStalledTarget, testing::ValuesIn(StopSignals));
 
+// Options for a child that starts the program with `signal` already waiting.
+ProcessOptions WithWaitingSignal(int signal)
+{
+    ProcessOptions options;
+    options.inChild = [signal] {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigaddset(&waiting, signal);
+        sigprocmask(SIG_BLOCK, &waiting, nullptr);
+        raise(signal);  // waits, blocked, through the start of the program
+    };
+    return options;
+}
+
 // A signal that is already waiting when the program starts is taken before
 // the pass begins: the pass still runs its course but hands over no entry.
-TEST_F(CliStop, InterruptBeforeThePassBegins)
-{
-    ProcessOptions options;
-    options.inChild = [] {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-        raise(SIGINT);  // waits, blocked, through the start of the program
-    };
-    const ProcessResult r = Run(options);
-
-    EXPECT_EQ(r.status, 130);
-    EXPECT_EQ(r.err, "kalvorin-cli: the run was stopped by SIGINT\n");
+TEST_P(CliStopBySignal, BeforeThePassBegins)
+{
+    const SignalCase& c = GetParam();
+    const ProcessResult r = Run(WithWaitingSignal(c.signal));
+
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
     std::vector<std::string> expected = RunHeader(src.slashed(), dst.slashed());
     expected.push_back(ClosingLine);
     EXPECT_EQ(OutputLines(r.out), expected);
     EXPECT_TRUE(FileContents(dst.path()).empty());
 }
 
+// The same where several files may be in flight: no worker is given one.
+TEST_P(CliStopBySignal, BeforeThePassBeginsWithSeveralJobs)
+{
+    const SignalCase& c = GetParam();
+    const ProcessResult r = Run(WithWaitingSignal(c.signal), {"--jobs", "4"});
+
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err << r.out;
+    EXPECT_TRUE(FileContents(dst.path()).empty()) << "a file was copied after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopBySignal, testing::ValuesIn(StopSignals));
+
 }  // namespace
